The camera tests only ever exercise one lens. Each camera built from the shared setups has an orthographic size of 8 and otherwise keeps the field of view and clip planes a new camera starts with. A field of view or clip plane setting that was ignored would therefore go unnoticed by these setups. Please make the shared setups cover different fields of view, sizes and clip planes, and check where the view's edges, the projection's depth range and the starts of rays then lie. The values a new camera starts with should stay pinned too.

MakeCamera turns a CameraSetup into a live camera, but a setup only describes the projection kind, the position and the Euler angles. The helper then calls SetOrthographicSize(8) for every camera and sets neither the field of view nor the clip planes. Every test that walks kSetups therefore sees the same lens, whatever pose it uses.

That matters because most of the camera's arithmetic depends on the lens. Camera.h declares a field of view of 60 degrees, a near plane of 0.3 and a far plane of 1000 as the starting values. If SetFieldOfView stored its argument but the conversions kept using 60, the table-driven tests would still agree with one another. The same holds for a near plane that the rays never read.

A concrete case shows the gap. At a distance of 10, a vertical field of view of 60 degrees reaches 10 * tan 30, about 5.77, above the axis. At 90 degrees it should reach exactly 10. A camera from MakeCamera gives 5.77 today, because a setup cannot ask for anything else, and so no entry in the table can tell a working setter from a dead one.

The orthographic side is similar. With the fixed size of 8 and an aspect of 0.5625, the top-right corner lies 4.5 to the side and 8 up. With a size of 3 it should lie 1.6875 to the side and 3 up. Since MakeCamera always passes 8, a conversion with 8 written into it by mistake would pass every setup in the table.

I want the lens to be part of CameraSetup, because the loops over kSetups then check each new lens with no changes to their bodies. The alternative is to leave the table alone and write a few isolated tests that call the setters. That would cover the edges of the view, but not the round trips or the agreement with the matrices under another lens. Default member values after the why field keep the existing five entries valid as they stand, with the size of 8 and the lens they use today.

The new setups have to go at the end, since other tests pick entries by index. One is a perspective camera with a field of view of 90 degrees, and the other is an orthographic camera of size 20. Both use clip planes at 0.1 and 60. I avoid larger near distances in the table because the round-trip test probably uses depths from 0.3 to 50, and whether a conversion accepts points outside the clip planes is not a question these setups should raise by accident.

Float precision also limits the choice. At a short depth a perspective camera maps a small world distance to many pixels, so a rounding error in the world position is magnified in the screen result. The new perspective camera therefore stands close to the origin, at (0.5, 1, -1), and has a wide view, which lowers the number of pixels per unit. The orthographic one covers 40 units from bottom to top, which also leaves room inside the existing tolerances.

Appending to the table makes one comment false. The matrix test says that the point (0, 0, 10) lies behind the last setup's camera, but that is the turned and rolled setup, which will no longer be last. The comment should name that setup by its description, so that it stays true when the table grows again.

There is a subtler cost. Today the setups without a field of view depend on the camera's own default, so the corner expectation built on tan 30 also pins 60 degrees. Once MakeCamera sets every lens value, that check would disappear silently. I therefore want a test on a camera made without the helper. It reads the projection kind, size, field of view and clip planes, and also checks that the top of the view at distance 10 is 10 * tan 30 up, so that the default is used and not only reported.

The corner test gets two more cases at the origin, one with a field of view of 90 degrees and one with an orthographic size of 3. Their expected corners at distance 10 are (5.625, 10, 10) and (1.6875, 3, 10), which I can work out by hand without the camera's own formulas. This is important because the round trips alone only show consistency: a wrong view height used in both directions would still return every point to where it started.

It is also worth changing the lens on one live camera. A perspective camera set to 90 degrees should have its top edge at 10, and setting the orthographic size to 3 should not move it. After switching to orthographic, the edge should be at 3, and a field of view of 30 should leave it there. Switching back should then show 10 * tan 15, about 2.68. This follows from Camera.h, where each of the two settings is described as belonging to one kind of projection, and it would catch a projection that was computed once and kept after a setter call.

The clip planes need a check of their own, since the comparison with the matrices looks only at x and y. Camera.h says that the projection's depth lies in [-1, 1] between the clip planes, and view space has +z forward. For each setup, a view-space point on the near plane should therefore come out at -1 and one on the far plane at 1. I read that interval as running from near to far, which is the usual convention for such a projection. With the planes at 0.1 and 60 in the new setups, a matrix that kept 0.3 and 1000 would fail clearly.

Rays are the other place where the near plane shows. For a ray away from the screen's centre, the near distance must be measured along the forward, because a perspective ray travels further than that to reach the plane. I check the component of the ray's origin along the forward against the setup's near plane. I also check that the ray passes through the world point that ScreenToWorldPoint gives 20 units away. Comparing positions is safer here than comparing a very small angle, where an arccosine loses most of its precision.

All of this stays within the test file and needs only engine calls that the engine's headers already declare. The existing expectations keep their numbers and tolerances. What still has to be confirmed by running the suite is that the two new setups fit the tolerances of the existing loops. I expect them to, since their positions are small and they map fewer pixels to each unit than the setups of the same kind that the table already holds.

@@ -22,6 +22,11 @@
     bool orthographic;
     Vec3 position, euler;
     const char* why;
+    // The lens. The size is half the height of an orthographic view: 8 gives 16 units from bottom
+    // to top and, at 1080 by 1920, 9 units across. The field of view is vertical, in degrees, and
+    // counts for a perspective camera only.
+    float size = 8, fieldOfView = 60;
+    float nearPlane = 0.3f, farPlane = 1000;
 };
 // Other tests pick entries by index: 0 and 1 at the origin, and 3 looking straight down. Add new
 // setups at the end, or the expected corners and rectangles no longer match their cameras.
@@ -31,6 +36,8 @@
     {false, {1, 12, -6}, {60, 0, 0}, "perspective looking down at the board"},
     {true, {0, 20, 0}, {90, 0, 0}, "orthographic straight down"},
     {false, {-3, 2, 5}, {10, 200, 15}, "perspective, turned and rolled"},
+    {false, {0.5f, 1, -1}, {0, 30, 0}, "wide perspective, close clip planes", 8, 90, 0.1f, 60},
+    {true, {2, 5, -3}, {30, 45, 0}, "large orthographic, close clip planes", 20, 60, 0.1f, 60},
 };
 
 class CameraTest : public testing_support::EngineFixture {
@@ -41,9 +48,10 @@
     Camera* MakeCamera(const CameraSetup& setup) {
         Camera* camera = scene().Create("camera")->AddComponent<Camera>();
         camera->SetOrthographic(setup.orthographic);
-        // The size is half the height of the view: 8 gives 16 units from bottom to top and, at
-        // 1080 by 1920, 9 units across.
-        camera->SetOrthographicSize(8);
+        camera->SetOrthographicSize(setup.size);
+        camera->SetFieldOfView(setup.fieldOfView);
+        camera->SetNearClipPlane(setup.nearPlane);
+        camera->SetFarClipPlane(setup.farPlane);
         camera->transform().SetPosition(setup.position);
         camera->transform().SetEulerAngles(setup.euler);
         return camera;
@@ -82,8 +90,8 @@
         for (Vec3 world : worldPoints) {
             // Projected coordinates run from -1 to 1 and viewport ones from 0 to 1, hence (n + 1)
             // / 2, which sends -1 to 0 and 1 to 1. Depth is left out because the viewport's z is a
-            // distance in world units. The point (0, 0, 10) lies behind the last setup's camera,
-            // so the two must agree there too.
+            // distance in world units. The point (0, 0, 10) lies behind the camera of the turned
+            // and rolled setup, so the two must agree there too.
             Vec3 ndc = viewProjection.MultiplyPoint(world);
             Vec3 viewport = camera->WorldToViewportPoint(world);
             EXPECT_NEAR(viewport.x, (ndc.x + 1) / 2, 1e-4f);
@@ -119,6 +127,11 @@
         {kSetups[0], {10 * tan30 * aspect, 10 * tan30, 10}},
         {kSetups[1], {8 * aspect, 8, 10}},
         {kSetups[3], {8 * aspect, 10, 8}},  // looking down: the screen's top is world +z
+        // Other lenses: a half angle of 45 degrees reaches as far up as the distance, and an
+        // orthographic view reaches exactly its size.
+        {{false, {0, 0, 0}, {0, 0, 0}, "perspective with a field of view of 90", 8, 90},
+         {10 * aspect, 10, 10}},
+        {{true, {0, 0, 0}, {0, 0, 0}, "orthographic with a size of 3", 3}, {3 * aspect, 3, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup.why);
@@ -130,6 +143,67 @@
         // not start from the camera's position but beside it.
         Vec3 towardCorner = c.cornerAt10 - ray.origin;
         EXPECT_NEAR(Vec3::Angle(ray.direction, towardCorner), 0, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, AFreshCameraIsAPerspectiveOneWithTheDefaultLens) {
+    // MakeCamera sets every lens value, so the defaults show only on a camera made without it.
+    Camera* camera = scene().Create("fresh")->AddComponent<Camera>();
+    EXPECT_FALSE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000.0f);
+    // The view has to use the default as well as report it.
+    float tan30 = std::tan(30 * Deg2Rad);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10 * tan30, 10}));
+}
+
+TEST_F(CameraTest, EachProjectionFollowsItsOwnLensSetting) {
+    Camera* camera = MakeCamera(kSetups[0]);
+    // The middle of the view's top edge, 10 units away: its world y is half the view's height.
+    const Vec3 topAt10(0.5f, 1, 10);
+    camera->SetFieldOfView(90);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(topAt10), {0, 10, 10}));
+    camera->SetOrthographicSize(3);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(topAt10), {0, 10, 10}))
+        << "the size does not act on a perspective camera";
+    camera->SetOrthographic(true);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(topAt10), {0, 3, 10}));
+    camera->SetFieldOfView(30);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(topAt10), {0, 3, 10}))
+        << "the field of view does not act on an orthographic camera";
+    camera->SetOrthographic(false);
+    float tan15 = std::tan(15 * Deg2Rad);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(topAt10), {0, 10 * tan15, 10}));
+}
+
+TEST_F(CameraTest, TheProjectionsDepthRunsFromTheNearToTheFarPlane) {
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(setup.why);
+        // The points are in view space, where +z is forward, so the camera's pose plays no part.
+        Mat4 projection = MakeCamera(setup)->ProjectionMatrix();
+        EXPECT_NEAR(projection.MultiplyPoint({0, 0, setup.nearPlane}).z, -1, 1e-4f);
+        EXPECT_NEAR(projection.MultiplyPoint({0, 0, setup.farPlane}).z, 1, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheirScreenPoint) {
+    const Vec2 pixels[] = {{0, 0}, {1080, 1920}, {100, 1500}};
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(setup.why);
+        Camera* camera = MakeCamera(setup);
+        for (Vec2 pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << Vec3(pixel));
+            Ray ray = camera->ScreenPointToRay(pixel);
+            // Away from the centre a perspective ray is longer than the near distance when it
+            // reaches the plane, so only the part along the forward is compared.
+            EXPECT_NEAR(Vec3::Dot(ray.origin - setup.position, camera->transform().Forward()),
+                        setup.nearPlane, 1e-4f);
+            Vec3 target = camera->ScreenToWorldPoint(Vec3(pixel, 20));
+            float distance = Vec3::Distance(ray.origin, target);
+            EXPECT_TRUE(Near(ray.GetPoint(distance), target, 1e-3f));
+        }
     }
 }
 
